In the COM service tests, the faults injected for a service run are lifted by a separate call after vStart, so an exception out of vStart leaves them on the face's hooks. Tie the faults' lifetime to the run, so they are lifted however it ends.

Run currently handles a fault in two detached halves. It calls fault(hooks), stores the result of service.vStart in a local, calls ClearServiceFaults(hooks), and only then returns the stored status. The local exists only to make room for the clean-up between the run and the return. Nothing ties the clean-up to the injection, so a return added between the two, or an exception thrown by vStart, skips it. Such an exception is not far-fetched: the adapter's client API callback throws ZTXCommFailureException for a broken connection, which is exactly what these faults provoke, although the adapter probably catches it before vStart returns.

The usual C++ idiom here is a scope object that applies the fault in its constructor and lifts it in its destructor. I add a small ServiceFaults class for this and keep ClearServiceFaults as the list of operations to clear, so the destructor just calls it. A try/catch around vStart would also cover the exception, but it would repeat the clean-up call and make Run longer. Deleting the copy operations ensures that exactly one object lifts the faults. The journal is still cleared before the fault is injected.

Take a fault that injects RPC_E_DISCONNECTED into IKvsService::IsBlocking with no count, which means every call. If vStart returns an error status, both forms lift the injection and hand back that same status: the return value is built before the local ServiceFaults is destroyed. If vStart throws, the present lines leave IsBlocking failing for whatever uses the same hooks next, whereas the new lines clear it while the exception unwinds. With NoFault nothing is injected and clearing is harmless, as it is today.

One limit remains: if the fault function itself throws, the constructor has not finished and the destructor does not run. These functions should do no more than set injections on the hooks, so I accept that. The existing checks on status, state and call counts should hold unchanged, and I see no need for a new case, because forcing vStart to throw would test the scope object rather than the adapter.

@@ -59,6 +59,21 @@
     hooks.Clear<&IKvsService::GetReturnValue>();
 }
 
+// The faults of one run: injected when this is made, lifted when its scope
+// ends, whether the run returns or throws.
+class ServiceFaults {
+  public:
+    ServiceFaults(FaceHooks& hooks, const std::function<void(FaceHooks&)>& fault) : hooks_(hooks) {
+        fault(hooks_);
+    }
+    ~ServiceFaults() { ClearServiceFaults(hooks_); }
+    ServiceFaults(const ServiceFaults&) = delete;
+    ServiceFaults& operator=(const ServiceFaults&) = delete;
+
+  private:
+    FaceHooks& hooks_;
+};
+
 class VantComServiceTest : public vanttest::ComFaceTest {
   protected:
     void SetUp() override {
@@ -86,10 +101,8 @@
         parameters->GetAt(0).Set(ZTXData(5));
         FaceHooks& hooks = face_->Hooks();
         hooks.ClearJournal();
-        fault(hooks);
-        const ZTXStatus status = service.vStart(false, *parameters);
-        ClearServiceFaults(hooks);
-        return status;
+        const ServiceFaults faults(hooks, fault);
+        return service.vStart(false, *parameters);
     }
 
     int Calls(const std::string& operation) const {
